The onboarding tests only count the reachability checks the guide starts. The fake network ignores the address it is given, so a check sent for the wrong address would still pass. It also gives every held check the same answer at once, so we cannot test answers arriving out of order. Where a test now relies on the count of checks, it should confirm which address was asked about. Please also cover a confirmed address that is changed while its check runs, and two checks answered in either order, since Next must depend only on the address shown.

The fake `Answering` stands in for the network in these tests, and it throws away the most telling part of each call. `isReachable` takes an unnamed `const QUrl&`, increments the integer `asked`, and then either queues the completion or runs it. After a gesture, a test can learn that a check happened, but not what the check was about.

That leaves a real gap in the assertions. After the address is typed and confirmed, the storing test requires `network.asked` to equal 1. Suppose the entry sent a check for a truncated text, or for an address left over from an earlier state: `asked` would be 1 all the same. The fake would then answer yes, the typed text would be stored, and the test would pass although the stored address was never the one checked.

The second weakness is in `answerHeld`. It empties the whole list and gives each completion the same `reachable` value, oldest first. With two checks held, a test cannot say yes to one and no to the other, nor let the newer one answer first. Those are the situations in which an answer to an old question could do damage.

They matter because of what the entry promises. `OnboardingEditChatUrlUIView` documents that a check is tied to the text it was sent for, and that an answer is dropped when the text has changed or a newer check has started. The guide's forward button in turn follows whether the entry's address has answered and is stored. A slow no that arrives after a quick yes must not turn Next off again, and a late yes for an abandoned text must not turn it on.

I make `asked` a `QStringList` holding the address of each check in order. An alternative is to keep the counter and add a separate field for the last address, but then two members describe the same event and a test can forget one of them. With the list, a single comparison pins the number, the order and the addresses, and a failure prints the texts involved. I record `url.toString()` rather than the `QUrl` because the tests already work with strings, and strings read better in a failure message.

For the held checks I replace the pair with a small `Check` struct that carries the address, the context and the completion. The `QPointer` keeps its purpose: a check whose asking object has been destroyed is skipped. That test moves into one static function, `finish`, so that answering all the checks and answering one of them follow the same rule.

`answerHeldAt` takes an index, with 0 for the oldest held check. I considered looking a check up by address instead, but two checks could be held for the same address, and then the lookup would be ambiguous. The index always means one check. `takeAt` removes the entry before its completion runs, which matches the way `answerHeld` empties the list first, so a completion that starts another check cannot disturb the one being answered.

Changing the type of `asked` means the places that reset it or compare it with a number have to follow. Both loops that make a guide per case also remove the two address keys, and one of them clears `held` too. I put these steps into a fixture function, `forgetEarlierCases`, because the new tests need the same clean start. Clearing `held` in the storing loop as well does no harm, since it happens before that case makes its guide.

In the test about opening the field over an address, the wait now compares `asked` with a list: `stored` alone when the case has a stored address, and an empty list otherwise. Under the present lines a stored case waits for the number 1, whatever was asked. The new comparison becomes true only when the one check is about `stored`. Once exactly one check is known to be held, its address is compared with `stored` or `typed`, so the check started by a click is pinned as well. The typed address becomes a constant so that the typing and the expectation cannot drift apart.

The first new test confirms an address with Return, changes the text while the check is held, and then answers. The changes are typing on, Backspace and the clearing gesture, each with a yes and with a no. Afterwards Next must be off, the view must not call the address valid, and no error may be shown, because a no about the old text says nothing about the new one. For the onboarding key I only require that it does not hold the old address. Whether clearing writes an empty text there is a separate question, and this test should not settle it by accident.

The second new test types an address, presses Return, types `new` behind it and presses Return again, which leaves two checks held. Take the case where the newer check answers first with yes and the older one then says no. The newer yes is given with `answerHeldAt(1, true)`, and Next is on and the longer address is stored. The later `answerHeldAt(0, false)` must leave all of that in place. With the present `answerHeld` this cannot be expressed, since `answerHeld(true)` followed by `answerHeld(false)` gives both checks a yes and then finds an empty list.

The mirrored case is equally useful. When the older check says yes first, the entry must still be checking, Next must stay off and the onboarding key must be absent. If the newer check then says no, the error shows and Next remains off. I include only cases in which the two answers differ, because with equal answers an implementation that listened to the wrong check could end in the right state.

The site's own key, `chatUrl`, behaves differently, and the test should say so. The entry stores a text under it as soon as Return confirms it, before any answer. In the two-check test it therefore holds the longer address in all four cases, while the onboarding key holds it only when the newer check says yes.

All of this stays at the level of the guide and its forward button. The comparisons rely on the entry passing the text on as a plain `QUrl`, which is probably so. The addresses compared here either end in a slash or have a path after it, so even a normalising conversion should give back the same string. The conditions checked today remain, with the counts replaced by lists that are at least as strict, and the comment at the top no longer names `answerHeld` as the one way to answer a queued check.

@@ -2,7 +2,7 @@
  * Drives the onboarding guide through its widgets and checks when it may go on, which address it
  * stores and where the keyboard goes. Confirming an address, or opening the field over one, ends
  * in Answering::isReachable, which either answers at once or queues the completion until the test
- * calls answerHeld. The answer then shows in the forward button, the entry's error state and the
+ * answers it. The answer then shows in the forward button, the entry's error state and the
  * two stored address keys. The fixture installs the shared network object before a test makes its
  * views and removes it afterwards. The final test swaps the shared credential store in a similar
  * way to look at the search bar page.
@@ -40,19 +40,26 @@
 
 // Answers every check at once, or, while `hold` is set, keeps it until the test answers it.
 struct Answering final : Platform::Reachability {
+    struct Check {
+        QString address;
+        // The QPointer turns null when the asking object is destroyed, so finish can skip a check
+        // whose view is already gone instead of calling into it.
+        QPointer<QObject> context;
+        Completion completion;
+    };
     bool answer = true;
     bool hold = false;
-    int asked = 0;
-    // The QPointer turns null when the asking object is destroyed, so answerHeld can skip a check
-    // whose view is already gone instead of calling into it.
-    QList<std::pair<QPointer<QObject>, Completion>> held;
-    void isReachable(const QUrl&, QObject* context, Completion completion) override
+    // The address of each check, in the order asked.
+    QStringList asked;
+    // The checks not answered yet, the oldest first.
+    QList<Check> held;
+    void isReachable(const QUrl& url, QObject* context, Completion completion) override
     {
-        // Counts held and immediate checks alike and is not reset by answerHeld; a test that
-        // counts per case sets it back to 0 itself.
-        ++asked;
+        // Records held and immediate checks alike and is not reset by an answer; a test that looks
+        // at it per case empties it itself.
+        asked << url.toString();
         if (hold) {
-            held.append({ context, std::move(completion) });
+            held.append(Check { url.toString(), context, std::move(completion) });
         } else {
             // The completion runs inside the call, so a test that leaves `hold` false can look at
             // the outcome right after the gesture.
@@ -65,10 +72,17 @@
         // appends to the new list, which neither disturbs this loop nor gets answered until the
         // next call.
         const auto checks = std::exchange(held, {});
-        for (const auto& [context, completion] : checks) {
-            if (context) {
-                completion(reachable);
-            }
+        for (const Check& check : checks) {
+            finish(check, reachable);
+        }
+    }
+    // Answers one held check and leaves the others waiting; index 0 is the oldest. The check leaves
+    // the list before its completion runs, as in answerHeld.
+    void answerHeldAt(int index, bool reachable) { finish(held.takeAt(index), reachable); }
+    static void finish(const Check& check, bool reachable)
+    {
+        if (check.context) {
+            check.completion(reachable);
         }
     }
 };
@@ -109,6 +123,15 @@
         // gestures use QTest clicks and keys instead.
         view.chatUrlEntry()->field()->setText(address);
         view.chatUrlEntry()->confirm();
+    }
+    // For tests that make a guide per case: no stored address, no recorded check and no check still
+    // held, as a case that ended early may leave one behind.
+    void forgetEarlierCases()
+    {
+        settings.defaults().remove("chatUrl");
+        settings.defaults().remove("onboardingChatURL");
+        network.held.clear();
+        network.asked.clear();
     }
     static int currentDot(const OnboardingUIView& view)
     {
@@ -269,18 +292,17 @@
             SCOPED_TRACE(std::string(c.way) + (answers ? ", answering" : ", not answering"));
             // Both keys are removed before the guide is made, because an address stored by the
             // previous case would otherwise be picked up as the guide starts.
-            settings.defaults().remove("chatUrl");
-            settings.defaults().remove("onboardingChatURL");
+            forgetEarlierCases();
             // Holding the check gives the test a moment between question and answer, in which it
             // can see what the gesture alone has stored.
             network.hold = true;
-            network.asked = 0;
             auto view = guide(3);
             OnboardingEditChatUrlUIView& entry = *view->chatUrlEntry();
             ASSERT_TRUE(entry.isEditing());
             QTest::keyClicks(entry.field(), address);
             c.confirm(entry);
-            ASSERT_EQ(network.asked, 1);
+            // One check, and about the very text that was typed.
+            ASSERT_EQ(network.asked, QStringList { address });
             EXPECT_FALSE(view->forwardButton()->isEnabled()); // not before the answer
             // A missing key reads as std::nullopt, which differs from a stored empty string, so
             // this proves that nothing at all was written.
@@ -315,6 +337,7 @@
 TEST_F(OnboardingFlowTest, NextTurnsOnWhenTheFieldOpensOverAStoredAddressThatAnswers)
 {
     const QString stored = QStringLiteral("https://stored.example.org/");
+    const QString typed = QStringLiteral("https://typed.example.org/");
     struct Case {
         const char* name;
         bool isStored;
@@ -349,11 +372,11 @@
         { "stored, opened by a click, answering", true, clickOpens, true, true },
         { "stored, opened by a click, not answering", true, clickOpens, false, false },
         { "typed, never confirmed, opened by a click, answering", false,
-            [this](OnboardingUIView& view) {
+            [&typed](OnboardingUIView& view) {
                 OnboardingEditChatUrlUIView& entry = *view.chatUrlEntry();
                 // With nothing stored, neither the guide's start nor this typing asks the network;
                 // the click below starts the one check of this case.
-                QTest::keyClicks(entry.field(), QStringLiteral("https://typed.example.org/"));
+                QTest::keyClicks(entry.field(), typed);
                 view.tapDot(1);
                 view.previous();
                 ASSERT_FALSE(entry.isEditing());
@@ -363,24 +386,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.defaults().remove("chatUrl");
-        settings.defaults().remove("onboardingChatURL");
+        forgetEarlierCases();
         if (c.isStored) {
             settings.defaults().set("chatUrl", stored);
             settings.defaults().set("onboardingChatURL", stored);
         }
         network.hold = true;
-        // A case that ended early through `continue` may have left checks behind, and they would
-        // spoil the count of this one.
-        network.held.clear();
-        network.asked = 0;
         auto view = guide(3);
         OnboardingEditChatUrlUIView& entry = *view->chatUrlEntry();
         // The check as the guide opens comes after it is drawn, never while it is being made.
-        EXPECT_EQ(network.asked, 0);
+        EXPECT_EQ(network.asked, QStringList());
         // With a stored address this waits for the check to arrive from the event loop. Without
         // one the condition is true at the first look, so it returns at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return network.asked == (c.isStored ? 1 : 0); }, 10000));
+        const QStringList askedOnOpening = c.isStored ? QStringList { stored } : QStringList();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return network.asked == askedOnOpening; }, 10000));
         c.open(*view);
         if (network.held.size() != 1) {
             // Records the failure and goes on to the next case, where an ASSERT would end the
@@ -388,6 +407,7 @@
             ADD_FAILURE() << network.held.size() << " checks under way, not one";
             continue;
         }
+        EXPECT_EQ(network.held.first().address, c.isStored ? stored : typed);
         EXPECT_FALSE(view->forwardButton()->isEnabled()); // not before the answer
         network.answerHeld(c.answers);
         // The entry and the guide can differ: for the typed address that answers, the entry calls
@@ -435,11 +455,99 @@
     // QAbstractButton::click() does nothing on a disabled button, so the isEnabled() check above
     // is what gives this line its meaning: the click does arrive and still starts no second check.
     entry.confirmButton()->click();
-    EXPECT_EQ(network.asked, 1);
+    EXPECT_EQ(network.asked, QStringList { QStringLiteral("https://chat.example.org/") });
     network.answerHeld(true);
     EXPECT_FALSE(entry.isChecking());
     EXPECT_TRUE(view->forwardButton()->isEnabled());
     EXPECT_EQ(settings.defaults().string("chatUrl"), QStringLiteral("https://chat.example.org/"));
+}
+
+// An answer counts only for the text it was asked about: when a confirmed address is changed while
+// its check runs, neither a yes nor a no about the old text has any effect on the guide.
+TEST_F(OnboardingFlowTest, AnAnswerAboutAConfirmedAddressThatChangedMeanwhileIsDropped)
+{
+    struct Case {
+        const char* change;
+        std::function<void(OnboardingEditChatUrlUIView&)> act;
+    };
+    const std::vector<Case> cases = {
+        { "typing on", [](auto& entry) { QTest::keyClicks(entry.field(), QStringLiteral("more")); } },
+        { "Backspace", [](auto& entry) { QTest::keyClick(entry.field(), Qt::Key_Backspace); } },
+        { "↺", [](auto& entry) { entry.clear(); } },
+    };
+    const QString address = QStringLiteral("https://chat.example.org/");
+    network.hold = true;
+    for (const Case& c : cases) {
+        for (const bool answers : { true, false }) {
+            SCOPED_TRACE(std::string(c.change) + (answers ? ", answering" : ", not answering"));
+            forgetEarlierCases();
+            auto view = guide(3);
+            OnboardingEditChatUrlUIView& entry = *view->chatUrlEntry();
+            QTest::keyClicks(entry.field(), address);
+            QTest::keyClick(entry.field(), Qt::Key_Return);
+            ASSERT_EQ(network.asked, QStringList { address });
+            ASSERT_TRUE(entry.isChecking());
+            c.act(entry);
+            // The check that still runs is not one of the text now shown.
+            EXPECT_FALSE(entry.isChecking());
+            network.answerHeld(answers);
+            EXPECT_FALSE(entry.isErrorShown());
+            EXPECT_FALSE(view->isValidURL());
+            EXPECT_FALSE(view->forwardButton()->isEnabled());
+            EXPECT_NE(settings.defaults().string("onboardingChatURL"), std::optional(address));
+        }
+    }
+}
+
+// An address corrected and confirmed again while the first check runs leaves two checks under way.
+// The newer one decides, whichever answers first.
+TEST_F(OnboardingFlowTest, TheNewerOfTwoChecksDecidesWhicheverAnswersFirst)
+{
+    // The two answers differ in every case; equal ones would not show which check was heard.
+    struct Case {
+        const char* name;
+        bool olderFirst;
+        bool newerAnswers;
+    };
+    const std::vector<Case> cases = {
+        { "the older first, the newer answering", true, true },
+        { "the older first, the newer not answering", true, false },
+        { "the newer first and answering", false, true },
+        { "the newer first and not answering", false, false },
+    };
+    const QString older = QStringLiteral("https://chat.example.org/");
+    const QString newer = older + QStringLiteral("new");
+    network.hold = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetEarlierCases();
+        auto view = guide(3);
+        OnboardingEditChatUrlUIView& entry = *view->chatUrlEntry();
+        QTest::keyClicks(entry.field(), older);
+        QTest::keyClick(entry.field(), Qt::Key_Return);
+        QTest::keyClicks(entry.field(), QStringLiteral("new"));
+        QTest::keyClick(entry.field(), Qt::Key_Return);
+        ASSERT_EQ(network.asked, (QStringList { older, newer }));
+        ASSERT_EQ(network.held.size(), 2);
+        if (c.olderFirst) {
+            network.answerHeldAt(0, !c.newerAnswers);
+            // The older answer changes nothing, and the newer check, now at index 0, still runs.
+            EXPECT_TRUE(entry.isChecking());
+            EXPECT_FALSE(view->forwardButton()->isEnabled());
+            EXPECT_FALSE(settings.defaults().string("onboardingChatURL").has_value());
+            network.answerHeldAt(0, c.newerAnswers);
+        } else {
+            network.answerHeldAt(1, c.newerAnswers);
+            EXPECT_EQ(view->forwardButton()->isEnabled(), c.newerAnswers);
+            network.answerHeldAt(0, !c.newerAnswers);
+        }
+        EXPECT_EQ(view->forwardButton()->isEnabled(), c.newerAnswers);
+        EXPECT_EQ(entry.isErrorShown(), !c.newerAnswers);
+        // Return stores the site's address at once, so this one does not depend on the answers.
+        EXPECT_EQ(settings.defaults().string("chatUrl"), std::optional(newer));
+        EXPECT_EQ(settings.defaults().string("onboardingChatURL"),
+            c.newerAnswers ? std::optional(newer) : std::nullopt);
+    }
 }
 
 // The strip shows exactly the current page, whatever takes the keyboard: confirming the address
